WritePalettePng takes one byte per pixel from the row callback, but the PNG stores only four bits of it. A byte outside the sheet palette is not reported: the call can succeed and the image then shows some other colour, or one the palette does not define. A drawing mistake in a sheet or panel therefore looks like a finished file. Please make the call fail when a row holds such an index, with an error that gives the row, the column, the offending index and the highest valid one. Images whose indices are all valid must come out as before.

The row loop in WriteImage asks the callback for a row and passes the pointer straight to png_write_row. Because png_set_packing is on, libpng takes one byte per pixel and packs it down to kBitDepth bits, which is 4. The high half of each byte is dropped on the way. Nothing in the loop compares a byte with kSheetColourCount, so the code relies entirely on the callback for valid indices.

There are two ways for this to go wrong. SheetPalette.h defines ten colours, so the valid indices are 0 to 9, while four bits can hold 0 to 15. An index from 10 to 15 survives packing and points past the end of the PLTE chunk, and what a viewer shows for it is up to the viewer. An index of 16 or more loses its high bits and can land on a perfectly valid colour, which is worse, because the file then looks correct to any PNG reader.

Take a row whose column 5 holds 18 while the other pixels are kSheetPaper. Today 18 is packed to 2, which is kSheetInk, so the image gains a black pixel and the loop goes on to the next row. With the check in place, if that row is row 3, WriteImage returns false before the row reaches libpng, and the failure message reads "row 3, column 5 has palette index 18, but the highest is 9". A row holding only values from 0 to 9 passes the check and goes to png_write_row through the same pointer as now.

I considered leaving this to libpng, which has a palette index check of its own. That check works on the packed row, though, so it can notice 12 but not 18, which has already become 2 by then. It also gives no pixel position, and the position is what somebody debugging a drawing routine needs. Masking or clamping the byte myself would only hide the mistake in a different way. The check therefore belongs between the callback and png_write_row, where the full byte still exists.

The way the failure is reported needs care because of setjmp. Raising it through png_error would longjmp out of CheckRow, and the std::string temporaries used to build the text would be skipped without being destroyed. CheckRow instead stores the text in the PngFailure that png_get_error_ptr returns, and it returns false normally. WriteImage then returns false, just as it does after a longjmp. The only libpng function CheckRow calls is that getter, which raises no error, so the rule in the comment above WriteImage still holds once it mentions CheckRow as well.

Every pixel is now read one extra time, and the sheets can be very tall. For that reason the first pass only computes the maximum of the row and has no early exit, which is a loop that compilers vectorise well. The search for the exact column runs only when the maximum is out of range, so it happens at most once per image. I expect this to be small next to the compression, but I have not measured it.

PngFailure keeps its two members. Its error member stays 0 for a refused row, since no system call has failed, and its comment has to say that 0 covers more than libpng's own failures. WritePalettePng probably needs no change, because a failure with error 0 should already be described by its message; I will confirm that when I make the change. The callers in PanelPng.cpp and Sheet.cpp return the result directly, so they pass the new failure on. Rows before the bad one may already be in the stream, and the header already tells the caller to discard the stream after a failure.

A test should write a small image with 9 in one pixel and expect success, then use 10 in the same place and expect false with the row, column and index in the error. A third case with 18 matters most, since it covers the value that packing turns into a valid colour. It is also worth placing two bad pixels in one row, the larger one second, to pin down that the first column is the one reported. Finally, a test can count callback calls and check that no row after the bad one is requested.

@@ -2,6 +2,7 @@
 
 #include "files/FailureText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <png.h>
 
@@ -10,9 +11,11 @@
 constexpr int kBitDepth = 4;
 static_assert(kSheetColourCount <= (1 << kBitDepth), "the palette must fit the bit depth");
 
+// Why the PNG could not be written. The message comes from libpng, or from CheckRow for a row that
+// it refuses.
 struct PngFailure {
   std::string message;
-  int error = 0; // errno of a failed write, 0 for libpng's own failures
+  int error = 0; // errno of a failed write, 0 for every other failure
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
@@ -33,9 +36,30 @@
 
 void FlushBytes(png_structp png) { std::fflush(static_cast<std::FILE *>(png_get_io_ptr(png))); }
 
+// Refuses a row with an index outside the palette and names the first such pixel. Packing keeps
+// only the low kBitDepth bits of an index, so a bad one would silently become another colour, or
+// one that the palette does not define.
+bool CheckRow(png_structp png, const uint8_t *pixels, uint32_t width, uint32_t y) {
+  // Nearly every row is fine, so this pass has no early exit and the compiler can vectorise it.
+  uint8_t highest = 0;
+  for (uint32_t x = 0; x < width; ++x) {
+    highest = std::max(highest, pixels[x]);
+  }
+  if (highest < kSheetColourCount) {
+    return true;
+  }
+  const uint8_t *bad = std::find_if(pixels, pixels + width,
+                                    [](uint8_t index) { return index >= kSheetColourCount; });
+  static_cast<PngFailure *>(png_get_error_ptr(png))->message =
+      "row " + std::to_string(y) + ", column " + std::to_string(bad - pixels) +
+      " has palette index " + std::to_string(*bad) + ", but the highest is " +
+      std::to_string(kSheetColourCount - 1);
+  return false;
+}
+
 // libpng reports errors by longjmp back to this frame. Nothing here or in the frames a longjmp
-// can skip (libpng's own) has a destructor to run: the row callback has returned before each
-// libpng call.
+// can skip (libpng's own) has a destructor to run: the row callback and CheckRow have returned
+// before each libpng call that can fail.
 bool WriteImage(png_structp png, png_infop info, std::FILE *out, uint32_t width, uint32_t height,
                 const std::function<const uint8_t *(uint32_t y)> &row) {
   if (setjmp(png_jmpbuf(png)) != 0) {
@@ -59,6 +83,10 @@
   png_set_packing(png);
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t *pixels = row(y);
+    // A plain return, not png_error: CheckRow has already stored the reason.
+    if (!CheckRow(png, pixels, width, y)) {
+      return false;
+    }
     png_write_row(png, pixels);
   }
   png_write_end(png, info);
